The insert record in the CPU request record tests is only ever built with variant 0, and nothing pins down what a refused variant does. Chip types 3 and 4 accept any variant, while chip types 5 to 10 accept variant 0 only, so a mistake in that rule could go unnoticed here. Please cover both sides. On chip types 3 and 4 the insert record should give the same words under nonzero variants. On the later chip types a nonzero variant should stop with the exact check text, report width 0 and leave the buffer untouched.

insertRecord builds the same record the insert command builds, through two views over one 28-byte area. Both views are constructed with a literal 0 as their last argument, which is the variant. The golden comparison calls insertRecord with a chip type alone, so the expected words in c.words are only ever compared for variant 0. The variant is a real input of the layout, and this helper gives a test no way to choose it.

The rule itself is asymmetric, which is why it deserves checks. The layout table accepts any variant for chip types 3 and 4 and only variant 0 for chip types 5 to 10. If someone swapped those two settings, the variant 0 images would still match, because variant 0 is accepted in both cases. A comparison of variant 0 words therefore says nothing about the rule.

I give insertRecord a second parameter, variant, with a default of 0, and pass it to both views. The default keeps the present golden comparison exactly as it is. I could instead add a variant member to each golden case, but then the expected words would have to be repeated for every extra variant. Reusing c.words states the point more directly: on chip types 3 and 4 the variant does not move a bit. I use 1 and 0xff there, the smallest nonzero value and the largest that a U8 holds.

Two examples show the difference. Today insertRecord(4) uses variant 0 and its words are compared with c.words, and there is no way to ask for variant 0xff. With the parameter, insertRecord(4, 0xff) has to give those same words. For chip type 5, insertRecord(5) still has to give its golden words, while insertRecord(5, 1) has to stop with "variant_ == 0". That stop comes from the first setter, lemReqMffIsKeyIs, because constructing a view checks nothing.

The refused side needs more than the insert record, since the ways of reaching a field do not all answer alike. fieldWidth returns 0 instead of stopping, whereas fieldOffset and getField64 stop. I put these in a separate test that runs over chip types 5, 7, 8, 9 and 10 with variant 1. It also covers one named setter, lemReqCommandIs, and getAllFields, because the named accessors choose their path when the view is built and getAllFields finds its column on its own.

The order of the checks matters for the expected texts. Whether the chip type has the field is decided before the variant is looked at, so mactReqCommand, id 119, stops with "0" on these chip types even under variant 1. lemReqCommand, id 79, and largeEmReqCommand, id 62, exist there and stop with "variant_ == 0". The 80-bit key largeEmReqMff, id 63, is the odd one: reading it by id stops with "variant_ == 0", but writing it by id stops with "false", because that write is refused by value type before its place is looked up. That is why each case carries separate texts for reading and writing.

Two further properties belong in the same test. A refused write must not store anything, so after all the attempts the whole 40-byte buffer still has to be zero. The writes use the value 1 rather than 0, otherwise a store that slipped through would leave zeros and the comparison would prove nothing. The variant is also checked before the length, so a view of length 0 with variant 1 has to name the variant and not the missing bytes. I read lemReqCommand through such a view to fix that order.

Nothing outside the tests has to change, because the layout code already behaves this way and the new checks only record it. The comment above insertRecord needs one more sentence, since the helper now takes a variant for both views. The default argument leaves the existing call valid, and the nineteen-byte test that follows the new one is not affected.

@@ -23,13 +23,13 @@
 // An insert record of MAC 00:1c:73:aa:bb:cc on VLAN 100 to LAG destination 0xc005, built as
 // the insert command builds it: a first view writes key, command, payload, the payload's flag
 // bits and the self bit; a second view over the same 28-byte data area adds the dynamic bit,
-// the age status and the software-programmed bit.
-std::array<U8, 28> insertRecord(Hardware::ChipType chipType) {
+// the age status and the software-programmed bit. Both views are of the variant given.
+std::array<U8, 28> insertRecord(Hardware::ChipType chipType, U8 variant = 0) {
   // The setters fill in only their own bits, so the zeros of the expected images come from here.
   // The request takes five of the seven words, and the last two must stay 0.
   std::array<U8, 28> data{};
   const Ovix::EthAddr mac(0x00, 0x1c, 0x73, 0xaa, 0xbb, 0xcc);
-  VornMactCpuRequestRequest first(chipType, data.data(), 28, false, 0);
+  VornMactCpuRequestRequest first(chipType, data.data(), 28, false, variant);
   first.lemReqMffIsKeyIs(1);
   first.lemReqMffMacAddrWord2Is(mac.word(2));
   first.lemReqMffMacAddrWord1Is(mac.word(1));
@@ -44,7 +44,7 @@
   first.lemReqPayloadSysportBitIs(1);
   first.lemReqSelfIs(1);
   // Finds the first view's bits in the shared bytes and must leave them as they are.
-  VornMactCpuRequestRequest second(chipType, data.data(), 28, false, 0);
+  VornMactCpuRequestRequest second(chipType, data.data(), 28, false, variant);
   second.lemReqPayloadIsDynamicIs(1);
   // 6 is binary 110: the field starts at bit 130 on chip type 3, so bits 131 and 132 are set and
   // 130 stays 0.
@@ -74,6 +74,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chipType);
     EXPECT_EQ(LayoutTest::words(insertRecord(c.chipType)), c.words);
+    if (c.chipType <= 4) {
+      // Chip types 3 and 4 accept any variant, and the variant does not move a bit.
+      EXPECT_EQ(LayoutTest::words(insertRecord(c.chipType, 1)), c.words);
+      EXPECT_EQ(LayoutTest::words(insertRecord(c.chipType, 0xff)), c.words);
+    } else {
+      EXPECT_EQ(stopText([&] { insertRecord(c.chipType, 1); }), "variant_ == 0");
+    }
   }
 }
 
@@ -327,6 +334,41 @@
   }
 }
 
+// Chip types 5 to 10 have the layout in variant 0 only. A view of another variant can be built, but
+// reading, writing or locating a field through it stops. Its field widths are 0 and do not stop.
+TEST(VornMactCpuRequestRequest, OtherVariantsAreRefusedFromChipType5On) {
+  struct Case {
+    const char* name;
+    U32 id;
+    const char* get;  // the stop of fieldOffset too
+    const char* set;
+  };
+  // A field that the chip type lacks stops with "0" before the variant is looked at. The 80-bit key
+  // cannot be written by id in any variant.
+  const Case cases[] = {
+      {"lemReqCommand", 79, "variant_ == 0", "variant_ == 0"},
+      {"largeEmReqCommand", 62, "variant_ == 0", "variant_ == 0"},
+      {"largeEmReqMff", 63, "variant_ == 0", "false"},
+      {"mactReqCommand", 119, "0", "0"},
+  };
+  for (Hardware::ChipType chipType : {5, 7, 8, 9, 10}) {
+    SCOPED_TRACE(chipType);
+    View v(chipType, 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(v.view.fieldWidth(c.id), 0);
+      EXPECT_EQ(stopText([&] { v.view.fieldOffset(c.id); }), c.get);
+      EXPECT_EQ(stopText([&] { v.view.getField64(c.id); }), c.get);
+      EXPECT_EQ(stopText([&] { v.view.setField64(c.id, 1); }), c.set);
+    }
+    EXPECT_EQ(stopText([&] { v.view.lemReqCommandIs(1); }), "variant_ == 0");
+    EXPECT_EQ(stopText([&] { v.view.getAllFields(); }), "variant_ == 0");
+    EXPECT_TRUE(v.buf == (std::array<U8, 40>{}));
+    // The variant is checked before the length, so an empty view gives the same text.
+    EXPECT_EQ(stopText([&] { View(chipType, 1, 0).view.getField64(79); }), "variant_ == 0");
+  }
+}
+
 // Nineteen bytes end at bit 151, while ids 106 and 135 reach bit 159.
 TEST(VornMactCpuRequestRequest, NineteenBytesServeEveryFieldButTheLastWord) {
   for (Hardware::ChipType chipType : {3, 5}) {
